The reward box puts the name and the message into the art at the art's font size, whatever their length. A long name runs past its field. A long message runs past its field too, or, when there is no name, starts above the panel's background. Make such text smaller until it fits: the name and a message under a name in their own fields, a message without a name in its field's width and the background's height. Go no lower than size 12. A message without a name that is still too tall should start at the background's top edge. Text that fits today must look the same.

The box writes two texts into fixed art, and neither is measured against the space it gets. `setNameField` calls `setText` on `_nameField` and stops there. `showMessage` hands `_msg` to `CFontUtils::setEmbeddedFonts` and then moves the field only when there is no name. The font size is therefore the one the art carries, for a text of any length.

What goes wrong depends on the branch. With a name present, nothing happens to the message after it is written, so a text larger than the field's box is probably cut at the edge of the box. The name has the same problem. Without a name, `setAutoSize("left")` lets the field grow with the text, and the y formula centres the result. That formula has no lower bound, so a message taller than the background gets a y smaller than `background->y()`.

The texts are not under this class's control. Callers of `popWithData` may pass any message, and card names and default messages come from text tables, so their length probably varies with the card and the language. Fixing the art for the longest text would make the usual short ones look lost, so the box itself should adapt.

I choose to reduce the font size rather than scale the field. `setScaleX` and `setScaleY` would shrink the box together with the text, so a wrapped message would keep the same line breaks and waste the width it gains. With a smaller font size, a wrapped message breaks its lines again in the full width. `fl::TextField` already offers what this needs: `getTextFormat` gives the current size, `setTextFormat` applies only the fields that are set, and `textWidth` and `textHeight` measure the laid-out text.

The work goes into one file-local function, `fitText`, which takes the field and the width and height it may fill. It lowers the size by 1 until the text fits or the size reaches 12. Below that the text would be hard to read, and a cut message is no worse than an illegible one. If the art already uses a size of 12 or less, the loop never runs. An empty text, or a text whose characters do not share one size, is left alone, because there is no single size to start from.

The comparison needs care with units. `width()` and `height()` of a text field include its scale, while the text measurements are those of the layout, so I multiply them by `scaleX()` and `scaleY()` before comparing. The height counts only when there is more than one line. A one-line box in the art may be tighter than the line height of the installed font, and without this exception an ordinary short name could shrink for no visible reason. A name that wraps in a one-line box still shrinks, because its second line makes the height count.

In the branch without a name, the order matters. If the field does not wrap, autosize probably widens it to the text, and then its width says nothing about the room the art gives. I therefore fit the text first, with the field's own width and the background's height, and only then call `setAutoSize("left")`. The `height()` used for centring is then that of the final text. When the art has no background, the message is still autosized as it is now, but it is neither fitted nor moved.

Take a background with y 100 and height 200, and a message of ten lines at size 24 whose lines are each 30 high. The text is 300 high, so the present formula gives 100 + 100 - 150 = 50, which is 50 above the top of the background. With the fit, and with the line height in proportion to the size, size 17 still gives 212.5, while size 16 gives 200 and fits. If the autosized field is also 200 high, y becomes 100. A message 40 high still gets y = 180 at its full size, provided it is no wider than its field.

For a name, assume a field 160 wide and twelve characters, each as wide as the font size. At size 20 the name needs 240 and runs past the field today. The loop stops at size 13, where it needs 156. Twenty such characters still need 240 at size 12, so that name stays too wide, only much less so than the 400 it needs now. I accept that as the price of the lower limit.

The same limit means that a very long message can still be taller than the background. Centring would then hide its beginning above the panel, so I take the larger of the centred y and `background->y()`. The reader then gets the start of the text, and any surplus runs out at the bottom. For a message no taller than the background, the centred y is never above the top, so the bound changes nothing there.

Setting a name twice also has to work. `setText` gives the whole text the field's default format, and the fit changes only the format of the characters, so a short name after a long one starts again at the default size. This still has to be checked against how `setTextFormat` treats the default format, but its declaration speaks only of the characters. No signature changes, and `nameField()` keeps returning the same field; only its text size may be lower.

Tests should pin down a short name and a short message that keep their size, and a long name that ends with a smaller size and a `textWidth()` within the field. They should also cover a message of many lines without a name, whose y is never less than the background's, and a long name followed by a short one, which returns to the first size. A message long enough to reach size 12 and still overflow should sit exactly at the background's y.

@@ -3,8 +3,15 @@
  * name from the card table. onInitialize finds the art's name field and makes the picture loader,
  * and setImg and setNameField do nothing until those exist. The message is stored instead, and
  * showMessage writes it into the art.
+ *
+ * A name or message too long for its place in the art is set in a smaller font size, down to
+ * kSmallestTextSize; a text that fits keeps the size of the art.
  */
 #include "rewards/RewardBoxCard.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "assets/CFontUtils.h"
 #include "common/CommonSymbols.h"
@@ -14,6 +21,38 @@
 #include "kernel/CToolLog.h"
 #include "rewards/CardFaces.h"
 #include "ui/VUXDialogQueue.h"
+
+namespace {
+
+// Text is never made smaller than this, even when it still does not fit.
+constexpr double kSmallestTextSize = 12;
+constexpr double kTextSizeStep = 1;
+
+// Whether the text stays within the given size, in the coordinates of the field's parent. The height
+// counts only from the second line on: a one-line box may be tighter than the font's line height,
+// and that alone is no reason to shrink a short text.
+bool textFits(const fl::TextField& field, double maxWidth, double maxHeight) {
+  if (field.textWidth() * field.scaleX() > maxWidth) return false;
+  return field.numLines() <= 1 || field.textHeight() * field.scaleY() <= maxHeight;
+}
+
+// Lowers the font size of the field's text step by step until it fits or is at the smallest size.
+// Only the characters change, not the default format, so the next setText starts at full size again.
+void fitText(fl::TextField& field, double maxWidth, double maxHeight) {
+  if (field.text().empty()) return;
+  // Unset when the characters differ in size; such a text is left as it is.
+  const std::optional<double> artSize = field.getTextFormat().size;
+  if (!artSize) return;
+  double size = *artSize;
+  while (size > kSmallestTextSize && !textFits(field, maxWidth, maxHeight)) {
+    size = std::max(size - kTextSizeStep, kSmallestTextSize);
+    fl::TextFormat smaller;
+    smaller.size = size;
+    field.setTextFormat(smaller);
+  }
+}
+
+}  // namespace
 
 RewardBoxImage::RewardBoxImage(std::string msg, Callback onConfirm)
     : _msg(std::move(msg)), _onConfirm(std::move(onConfirm)) {}
@@ -35,7 +74,9 @@
 }
 
 void RewardBoxImage::setNameField(const std::string& text) {
-  if (_nameField) _nameField->setText(text);
+  if (!_nameField) return;
+  _nameField->setText(text);
+  fitText(*_nameField, _nameField->width(), _nameField->height());
 }
 
 void RewardBoxImage::showMessage() {
@@ -43,13 +84,24 @@
   if (!_msgboxMC) return;
   if (auto msg = _msgboxMC->getChild<fl::TextField>("msg")) {
     CFontUtils::setEmbeddedFonts(msg, rt::Value(_msg));
-    // With no name to show, the message is centred vertically on the background. Autosize comes
-    // first so that height() fits the text: background y 100 and height 200 with a message 40 high
-    // gives y = 180.
     if (!_nameField || _nameField->text().empty()) {
+      // With no name to show, the message has the height of the background and is centred
+      // vertically on it. It is fitted before autosize, which may change the width that the art
+      // gives the field.
+      auto background = _msgboxMC->getChildByName("background");
+      if (background) fitText(*msg, msg->width(), background->height());
+      // Autosize comes before the centring so that height() fits the text: background y 100 and
+      // height 200 with a message 40 high gives y = 180.
       msg->setAutoSize("left");
-      if (auto background = _msgboxMC->getChildByName("background"))
-        msg->setY(background->y() + background->height() * 0.5 - msg->height() * 0.5);
+      if (background) {
+        const double centred = background->y() + background->height() * 0.5 - msg->height() * 0.5;
+        // A message too tall even at the smallest size starts at the top edge, so that its
+        // beginning can be read.
+        msg->setY(std::max(centred, background->y()));
+      }
+    } else {
+      // Under a name the message keeps to its own field.
+      fitText(*msg, msg->width(), msg->height());
     }
   }
   if (auto img = _msgboxMC->getChild<fl::DisplayObjectContainer>("img")) {
